The web tests claim more about text bounds than they check. The copies of file names and dates are described as exactly sized, yet each has one spare byte, so a read one byte past the end stays inside the block. Nothing tests what happens when the bytes behind the given end would change the answer, and no header case fills the request buffer to its last byte. Please make those copies really exact, and cover names and dates inside longer text, and Accept-Encoding and If-Modified-Since at the end of a full buffer. Off-by-one reads are the likeliest mistake in these readers.

The functions under test here take text by bounds and not by terminator: qbweb_web_type gets a pointer and a length, and qbweb_http_date_read gets a start and an end. The promise worth testing is that neither looks beyond what it was given. The present loops try to do that by copying each text to the heap without a terminator, and the comments say that the copy is exactly sized and that a read past it shows.

The allocation does not match those comments. The name copy is made with new char[strlen(c.name) + 1] and the date copy with new char[copy.size() + 1], while only the text itself is copied in. One uninitialised byte remains at the end of each block. AddressSanitizer checks whether an access lies inside the allocation, so it accepts a read of that byte. Only a tool that tracks uninitialised memory would have a reason to complain, and a plain build says nothing.

Take "/www/f.woff", which is 11 characters long. Under the present lines it sits in a block of 12 bytes, so a reader that looked at a twelfth character would get an arbitrary value and most likely still answer null. With a block of exactly 11 bytes, the same read falls outside the allocation and AddressSanitizer reports it. The cause is just the + 1, which looks like habit from terminated strings.

I want one helper for this, exact_copy, which allocates text.size() bytes and copies them. Both loops need the same thing, and a single place with a single comment is less likely to grow a spare byte again. An empty text gives an allocation of zero bytes, for which new still returns a non-null pointer, and a memcpy of length zero is fine with it. The empty date therefore still passes two equal, valid pointers.

The exact size helps only where the suite runs under a sanitizer. The file should also catch this class of mistake in an ordinary build, and for that the byte behind the text has to matter. If the characters after the end would complete something valid, or spoil something valid, then a reader that goes too far returns a different answer and a normal expectation fails.

So I add a second kind of case for names, where the name is the front part of a longer string and only its own length is passed. "/www/f.woff" followed by "2" must still give null, although the memory spells an extension with a known type, font/woff2. In the other direction, "/www/a.css" followed by ".gz" must give the CSS type, because the length ends before the second extension begins. Both directions are needed: a reader that goes too far can invent a type or lose one.

The same idea works for dates. "Sun, 06 Nov 1994 08:49:37" is 25 characters long and is no valid date without its zone. With " GMT" directly behind it in memory, a reader that ignored end would see a perfect 29-character date and accept it. The new case expects a refusal. Conversely, the complete date followed by "x" must be accepted with its usual time, since the x lies outside the range.

The asctime form deserves its own rows, because it ends in the year and not in a fixed word. "Sun Nov  6 08:49:37 19" with "94" behind it must be refused, and the full form with a "5" behind it must be accepted as 1994. A digit loop that runs until the first non-digit would go wrong in exactly these two places. As in the existing loop, I compare the stored time only after a success, so the cases promise nothing about it after a refusal.

I keep these as tests of their own and do not put a further column into the existing tables. Most rows there have no interesting text behind them, so an extra column would be empty almost everywhere. Separate tables also let the comment say once why the surrounding text is there. The pointers come from data() on a non-const std::string, so the arguments have the same type as in the present calls.

The header readers have a different bound. They work on a connection record, whose head array has QBWEB_HEAD_SIZE bytes, which is 4096, and a head may use all of it. The Accept-Encoding rows beside the place I extend are short requests, with many zero bytes after them in the array. A search that stops a little too early, or one that relies on a zero after the text, behaves well on all of those. The interesting request is the one whose final CRLF occupies the last two bytes of the array.

I build that with full_head, which takes the end of the head and pads in front of it with one long field X. For "Accept-Encoding: gzip\r\n\r\n" the request line takes 21 bytes, "X: " takes 3, the filling 4045, its CRLF 2 and the end 25, which makes 4096. Computing the filling from QBWEB_HEAD_SIZE keeps the cases at the edge if that constant ever changes. The fixture's record_with accepts a text as long as the array and refuses only a longer one, so no change is needed there.

For gzip I want three outcomes at that edge: taken gives 1, refused by q=0 gives 0, and a line without its CRLF gives 0. The last one repeats the existing rule that a line cut short is none, but at a point where there is no zero byte left in head to stop a reader. The refused case also shows that the whole value is read, down to its final digit.

For If-Modified-Since I use the same time as the file, one second earlier, and a date whose zone has been cut off by the end of the buffer. They give true, false and false. I deliberately do not include a complete date without its CRLF, because the existing If-Modified-Since rows that I extend do not settle that question, and this work should not create a rule. A date without " GMT" is malformed whichever way it is looked up, so its result is certain.

All the expectations follow from rules that the suite already states, so I expect them to hold with the present program, though the exact-size copies still have to be run under the sanitizers to confirm it. If one of them did fail, that would be a real mistake about bounds and not a matter of taste in the test. Every existing row stays with its expected value, and nothing outside the tests is affected.

@@ -26,6 +26,24 @@
 // directly, and the case itself supplies the empty line that ends the head: LINE + "\r\n" is a
 // complete head without fields.
 const std::string LINE = "GET /a.css HTTP/1.1\r\n";
+
+// A heap block of exactly the bytes of text, without a terminator or a spare byte: the first byte
+// past the text lies outside the block, so a read of it shows under the sanitizers.
+std::unique_ptr<char[]> exact_copy(const std::string& text)
+{
+    std::unique_ptr<char[]> copy(new char[text.size()]);
+    memcpy(copy.get(), text.data(), text.size());
+    return copy;
+}
+
+// A request of exactly QBWEB_HEAD_SIZE bytes: LINE, a field X that takes up the room, and then end,
+// whose last byte is the last one of the head buffer. No zero byte follows it there.
+std::string full_head(const std::string& end)
+{
+    const std::string open = LINE + "X: ";
+    const std::string filling(QBWEB_HEAD_SIZE - open.size() - 2 - end.size(), 'a');
+    return open + filling + "\r\n" + end;
+}
 
 TEST(WebType, ByExtensionOfTheLastSegment)
 {
@@ -65,15 +83,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An exactly sized copy: a read past the name shows under the sanitizers.
-        std::unique_ptr<char[]> copy(new char[strlen(c.name) + 1]);
-        memcpy(copy.get(), c.name, strlen(c.name));
+        std::unique_ptr<char[]> copy = exact_copy(c.name);
         // The length goes in as an argument because the copy above carries no terminator; the
         // function has to stop by count.
         const char* type = qbweb_web_type(copy.get(), strlen(c.name));
         // The null case needs its own branch, as it means that no type is known. EXPECT_STREQ
         // compares the text and not the pointers, and a null result where a type is expected is
         // reported as a failure.
+        if (c.type == nullptr)
+            EXPECT_EQ(nullptr, type);
+        else
+            EXPECT_STREQ(c.type, type);
+    }
+}
+
+// Names at the front of a longer text. What stands behind a name completes an extension in some
+// cases and spoils one in others, so a read past the length changes the result and shows in a
+// build without sanitizers too.
+TEST(WebType, WhatStandsBehindTheNameDoesNotCount)
+{
+    struct {
+        const char* name;
+        const char* behind; // directly after the name in memory, outside its length
+        const char* type;   // null: none
+    } const cases[] = {
+        {"/www/a.css", ".gz", "text/css; charset=utf-8"},
+        {"/www/app.js", "on", "text/javascript; charset=utf-8"},
+        {"/www/index.html", "5", "text/html; charset=utf-8"},
+        {"/www/p.png", "/", "image/png"},
+        {"/www/a.htm", "l", nullptr},
+        {"/www/f.woff", "2", nullptr},
+        {"/www/a.", "css", nullptr},
+        {"/www/Makefile", ".txt", nullptr},
+        {"", "/www/a.css", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string whole = std::string(c.name) + c.behind;
+        SCOPED_TRACE(whole);
+        const char* type = qbweb_web_type(whole.data(), strlen(c.name));
         if (c.type == nullptr)
             EXPECT_EQ(nullptr, type);
         else
@@ -131,6 +178,10 @@
          LINE + "Content-Length: 25\r\n\r\n\r\nAccept-Encoding: gzip\r\n", 0},
         {"the value stops at its line", LINE + "Accept-Encoding: identity\r\nX: gzip\r\n\r\n", 0},
         {"a line cut short is none", LINE + "Accept-Encoding: gzip", 0},
+        // The same outcomes where the head buffer ends.
+        {"at the end of a full buffer", full_head("Accept-Encoding: gzip\r\n\r\n"), 1},
+        {"refused at the end of a full buffer", full_head("Accept-Encoding: gzip;q=0\r\n\r\n"), 0},
+        {"a line cut short by a full buffer", full_head("Accept-Encoding: gzip"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,9 +274,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string copy(c.text); // exactly sized: a read past it shows
-        std::unique_ptr<char[]> text(new char[copy.size() + 1]);
-        memcpy(text.get(), copy.data(), copy.size());
+        const std::string copy(c.text);
+        std::unique_ptr<char[]> text = exact_copy(copy);
         // A start value that no case expects, so a read that reports success without storing a
         // time fails the comparison below.
         int64_t when = 12345;
@@ -235,6 +285,35 @@
         // what it holds then.
         if (c.ok) {
             EXPECT_EQ(c.when, when);
+        }
+    }
+}
+
+// Dates at the front of a longer text. The reader has to stop at the end it is given: what stands
+// behind would complete a date that is cut short, or spoil one that is whole.
+TEST(HttpDate, WhatStandsBehindTheEndDoesNotCount)
+{
+    struct {
+        const char* text;
+        const char* behind; // directly after the text in memory, past the end given
+        bool ok;
+    } const cases[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", "x", true},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", "x", true},
+        {"Sun Nov  6 08:49:37 1994", "5", true},
+        {"Sun, 06 Nov 1994 08:49:37", " GMT", false},
+        {"Sun, 06 Nov 1994 08:49:37 G", "MT", false},
+        {"Sunday, 06-Nov-94 08:49:37", " GMT", false},
+        {"Sun Nov  6 08:49:37 19", "94", false},
+        {"", "Sun, 06 Nov 1994 08:49:37 GMT", false},
+    };
+    for (const auto& c : cases) {
+        std::string whole = std::string(c.text) + c.behind;
+        SCOPED_TRACE(whole);
+        int64_t when = 12345; // expected by no case, as above
+        EXPECT_EQ(c.ok, qbweb_http_date_read(whole.data(), whole.data() + strlen(c.text), &when));
+        if (c.ok) {
+            EXPECT_EQ(utc(1994, 11, 6, 8, 49, 37), when);
         }
     }
 }
@@ -353,6 +432,12 @@
         {"only in content",
          LINE + "Content-Length: 50\r\n\r\n\r\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT",
          false},
+        {"at the end of a full buffer",
+         full_head("If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"), true},
+        {"earlier, at the end of a full buffer",
+         full_head("If-Modified-Since: Sun, 06 Nov 1994 08:49:36 GMT\r\n\r\n"), false},
+        {"a date cut short by a full buffer",
+         full_head("If-Modified-Since: Sun, 06 Nov 1994 08:49:37"), false},
         {"two dates",
          LINE + "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\nIf-Modified-Since: Sun, 06 "
                 "Nov 1994 08:49:37 GMT\r\n\r\n",
